When the intro window is closed, or the program starts leaving, at about the same moment as the player reports back, the intro still acts on the late report. A finished open starts the play in a window that is already closed. A finished play replaces the cancelled result with OK, as if the intro had been watched to its end. Once the intro has ended, late player reports and pictures should change nothing. A failure box dismissed after that should leave the window frame alone, and an intro shown while the program is already leaving should not open its file.

The player reports through the message loop, and so does everything that ends the intro. A close request sets ModalResult, and a signal sets Application->Terminated. Nothing guarantees that the last player notification is handled before either of these, so MediaPlayer1Notify can run for an intro that is already over. The question is what it does then.

At present only the failure path asks. CannotPlay returns early when ModalResult is not mrNone or when the application is leaving, and its comment explains that such a failure is no news. The two success paths in MediaPlayer1Notify have no such check. A successful open goes straight to Play(), and a successful end of play assigns mrOk without looking at what ModalResult already holds. The cause is therefore a rule that was written for one kind of report and is needed for all of them.

Take a close that sets ModalResult to mrCancel while the notification for the end of play is still queued. Under the present lines opening_ is false and NotifyValue() is nvSuccessful, so ModalResult becomes mrOk and the user's cancel is lost. Under the new lines the handler finds ModalResult at mrCancel and returns, and the result stays mrCancel.

The second example is a close during the open. opening_ is true, ModalResult is mrCancel, and the open then succeeds. Today std::exchange yields true and Play() runs, so the play starts for a window that is on its way out. With the change opening_ is still cleared, but the handler returns before Play() is reached.

I put the rule into a small file-local function, Ended, which is true when the form has a modal result or Application->Terminated is set. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. It takes a TForm because ModalResult is all it reads from the form.

Ended reads Terminated and does not call Leaving(). Leaving() gathers the machine's input first, which is worth doing before a failure is reported, because the signal that killed the decoder may not have been seen yet. For a success there is no such cause to look for, and gathering input on each picture would be wrong. CannotPlay therefore keeps its Leaving() call next to Ended, and its condition before the box gives the same answer as before.

In MediaPlayer1Notify the order matters. The opening_ flag has to be taken before the early return. If a late notification from the open left the flag set, a later notification could be mistaken for the open's. So I store the result of std::exchange first, then ask Ended, and only then look at the value.

I also turn the chain of conditions into a switch over NotifyValue(). For an intro that has not ended, the outcomes are the ones of today. Success means Play() after an open and mrOk after a play, and nvFailure means CannotPlay() in both cases. nvSuperseded and nvAborted are a failure for the open and are ignored for a play. The last pair is easy to miss in the present chain, where it follows from a missing else, so I prefer to have it spelled out.

The failure box needs a second look at the state. A message box is modal, so messages are probably handled while it is up, and the program can be told to leave in that time. The present lines go on to SetBorderStyle(bsDialog) regardless. That caption bar exists so that the user can close a window with nothing playing, which has no purpose once the intro is over. Asking Ended again after MessageBox covers this without touching the box or its text.

Two smaller places follow from the same rule. PresentVideo passes each picture on to PresentClient, and the player draws in the pump, before the messages, so a play still running when the window closes can deliver another picture. It is now dropped. FormShow should not begin an open for a program that is already leaving. There I test only Terminated, because ModalResult may still hold the value of an earlier showing when OnShow runs, and using it could keep a legitimate second showing from starting. The modal loop is documented to end by itself when Terminated is set, so the early return should not leave the window standing.

For a caller, the visible difference is the modal result. An intro closed just before its play ends now keeps mrCancel, and a play that ends after Terminated is set no longer yields mrOk. The main form creates this window at start-up, and whether it treats the two results differently still has to be checked, but reporting a cancel as a cancel is right either way. An intro that nobody interrupts still ends with mrOk.

Tests should set ModalResult to mrCancel before delivering a successful notification, once for the open and once for the end of play. The first should find that no play started, the second that the result is still mrCancel. A third case should set Terminated while the failure box is up and check that BorderStyle() remains bsNone, and a fourth should show the intro with Terminated already set and find DeviceType() still at dtAutoSelect. An ordinary failure with nothing closing must still give the box and then the dialog frame.

@@ -12,6 +12,17 @@
 using namespace platform;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The intro is over: it has its modal result (the window was closed, or the
+// play reached its end), or the program is leaving. What the player still
+// delivers then comes too late and changes nothing.
+bool Ended(const TForm& intro) {
+    return intro.ModalResult != mrNone || Application->Terminated;
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
     Name = "Form2";
@@ -39,6 +50,9 @@
 }
 
 void TForm2::FormShow(TObject*) {
+    // No file is opened for a program that is already leaving. The modal result
+    // is not asked here: it may still be an earlier showing's.
+    if (Application->Terminated) return;
     try {
         MediaPlayer1->FileName = os::ExtractFilePath(Application->ExeName) + "demo.avi";
         // The file opens while the window's loop runs, so that closing the
@@ -69,8 +83,11 @@
     // A failure the program brought about itself is no news: the intro is
     // closing, or the program is leaving (a signal that ended it reached the
     // decoder too).
-    if (ModalResult != mrNone || Application->Leaving()) return;
+    if (Ended(*this) || Application->Leaving()) return;
     MessageBox(Handle(), "Can't play demo.avi!", "Pelnorx", kMbOk);
+    // The caption bar is there to close the window by: an intro that ended
+    // while the box was up has no more use for it.
+    if (Ended(*this)) return;
     try {
         SetBorderStyle(bsDialog);
     } catch (...) {
@@ -78,17 +95,30 @@
 }
 
 void TForm2::MediaPlayer1Notify(TObject*) {
-    if (std::exchange(opening_, false)) {
-        if (MediaPlayer1->NotifyValue() == nvSuccessful)
-            Play();
-        else
+    // The open's notification is taken even when it comes too late, so that no
+    // later one is mistaken for it.
+    const bool openDone = std::exchange(opening_, false);
+    // A closed window starts no play, and the end of a play does not turn a
+    // close into an intro watched to its end.
+    if (Ended(*this)) return;
+    switch (MediaPlayer1->NotifyValue()) {
+        case nvSuccessful:
+            if (openDone)
+                Play();
+            else
+                ModalResult = mrOk;
+            break;
+        case nvFailure:
+            // Of a play: the decoder has gone, stopped answering or refused the
+            // file part-way. As when it could not be opened, rather than a
+            // window with nothing playing.
             CannotPlay();
-    } else if (MediaPlayer1->NotifyValue() == nvSuccessful) {
-        ModalResult = mrOk;
-    } else if (MediaPlayer1->NotifyValue() == nvFailure) {
-        // The decoder has gone, stopped answering or refused the file part-way:
-        // as when it could not be opened, rather than a window with nothing playing.
-        CannotPlay();
+            break;
+        case nvSuperseded:
+        case nvAborted:
+            // An open that came to nothing; a play stopped on purpose is no news.
+            if (openDone) CannotPlay();
+            break;
     }
 }
 
@@ -98,6 +128,8 @@
 }
 
 void TForm2::PresentVideo(Point at, const uint32_t* xrgb, int width, int height) {
+    // A play still running when the window closes may bring another picture.
+    if (Ended(*this)) return;
     PresentClient(at, xrgb, width, height);
 }
 
